After "reset-brushes" runs on the usage page, the page keeps the figures measured before the reset, so the brush size still counts presets that are gone. The page should measure again after the reset, as it does after "clear-caches", so its figures match the disk.

The "reset-brushes" block only calls Util::resetToDefaultPresets() and returns. That call deletes the whole preset store and then migrates as on a first launch, so the brush folder usually has a different size afterwards. Nothing then tells the page about it: the block captures neither the scope nor the page. "clear-caches" differs, because it goes through clearCachesThenMeasure, which ends with a new measurement. Suppose the brush folder holds 5000000 bytes before the reset and 2000000 after it. Today the scope keeps brushBytes at 5000000 until something else measures again. With the new measurement it becomes 2000000 and the page redraws.

I put the reset and the measurement in one small helper, and the block passes it the scope and the weak page pointer. Writing only a new brushBytes into the scope would be cheaper, but it would be wrong. The brush folder lies inside the private documents folder, so sketchBytes changes with it, and the free space probably does too. IMUsageStats::measureInto already writes all six figures, shows "Calculating..." and redraws the page, so I reuse it instead of repeating part of it.

The order matters. resetToDefaultPresets returns once the presets are back in place, and the migration leaves only a move of legacy Documents files running in the background. A measurement started after the call therefore sees the final brush folder, while one started before it could sum a half-deleted store. Any progress display that the migration fades out should not take "Calculating..." with it, since ActivityView removes only the display that faded.

The second block now also refers to the page, so it has to use the weak pointer for the same reason as the first: the page's deck stores both blocks. The comment above the registration speaks only of the first block, so it needs to cover both. A test should put an extra file into the brush folder, let the first measurement finish, run "reset-brushes" and wait for the main queue. It should then check that the scope's brushBytes equals the folder's size at that point. It should also check that the page is released after it closes.

@@ -43,6 +43,14 @@
   if (auto nav = page.navigationController()) nav->setPreferredContentSize(usageSheetSize(*nav, size));
 }
 
+// The action "reset-brushes": the built-in presets are back in place when the reset returns, so the
+// measuring that follows sees the final brush folder. All figures are measured again, as the brush
+// folder also counts towards the sketches it lies beside.
+void usageResetBrushesThenMeasure(const NSAny& scope, const std::weak_ptr<IMDeckController>& page) {
+  Util::resetToDefaultPresets();
+  IMUsageStats::measureInto(scope, page);
+}
+
 std::shared_ptr<UINavigationController> usageSheetFor(const std::shared_ptr<IMDeckController>& page) {
   auto nav = UINavigationController::make(page);
   page->setTitle(NSLocalizedString("Usage Stats", ""));
@@ -56,12 +64,12 @@
   return nav;
 }
 
-// The page's own deck stores these blocks, so the first one holds the page weakly; a strong
-// pointer would make the page keep itself alive.
+// The page's own deck stores these blocks, so both hold the page weakly; a strong pointer would
+// make the page keep itself alive. Each action ends with a new measurement.
 void usageRegisterActions(const std::shared_ptr<IMDeckController>& page, const NSAny& scope) {
   std::weak_ptr<IMDeckController> weak = page;
   page->deck()->registerBlock([scope, weak] { IMUsageStats::clearCachesThenMeasure(scope, weak); }, "clear-caches");
-  page->deck()->registerBlock([] { Util::resetToDefaultPresets(); }, "reset-brushes");
+  page->deck()->registerBlock([scope, weak] { usageResetBrushesThenMeasure(scope, weak); }, "reset-brushes");
 }
 
 // Takes down the activity display this page showed, never another screen's.
